When a help search test fails, its output rarely says why. A failed compile of the test's help source shows a bare exit code, because the compiler's messages are thrown away. A help file that will not load shows no reason, a data file that cannot be opened is read as empty without comment, and keys the event loop never reads go unnoticed. A failed F3 or Shift+F3 step cannot be placed in its sequence. The output of a failed test should give these causes, along with the window's state and the screen. All present checks must stay.

The tests drive a help window through a headless machine, so nobody watches the screen while they run. Whatever a failure prints is all there is to work from, and at several points the fixture has the explanation in hand and drops it. I want each of those points to pass on what it knows, without touching what the tests expect of the program.

The clearest case is the compile step. `QuietConsole` overrides the four write methods with empty bodies, and `Open` then asserts that `RunCompiler` returns 0. If a test's source contains a mistake, the compiler may well name it, but the assertion can only say that some other number is not equal to 0. The author then has to compile the same text by hand to learn what was wrong.

I could make `QuietConsole` collect text in a member, but the compiler's own header already declares `CapturingConsole`, which records normal and error output separately and answers `ReadKey` with Escape once its scripted keys run out. With no scripted keys, it gives the compiler the same Escape that `QuietConsole` returns. Using it removes a class instead of growing one, and a passing run stays quiet because the text is streamed only when the assertion fails. It relies on the test target linking the part of the compiler library that defines this console, which is probably so, since the target already links the driver.

The second assertion in `Open` has the same weakness. `LoadHelpFile` returns false for a missing file and for a damaged one alike, so a failure reports just false against true. The window itself shows which it was, as either "Help file not found." or "Invalid help file.". Streaming `Line(1)` puts that text into the failure. The assertion still leaves only `Open`, as it does today, so the calling test carries on; the first message is the one that now explains the rest.

`ReadFile` hides a cause in another way. When the path cannot be opened, `in.rdbuf()` delivers nothing and the function returns an empty string, exactly as it would for an empty file. A wrong source root would therefore probably surface much later as odd captions or button texts. A check on `in.is_open()` names the path at once. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string, and I test opening instead of emptiness because an empty file is not in itself an error.

`Run` gives the event loop at most 50 passes while a key is waiting, then takes one more step and returns. If the loop stops taking keys, the helper simply gives up, and the test fails later on a selection or a caption that has nothing obvious to do with the keyboard. I count the passes and expect fewer than 50. For one keystroke read on the first pass the count is 1 and nothing is printed; for a key that is never read it is 50 and the message says so. I compare the count instead of calling `KeyWaiting` once more, because that would be an additional poll, and some tests hook the polls.

The limit could in principle be hit by a text that takes exactly 50 passes and is fully read. The message therefore says that keys may be unread, not that they are. The texts typed here are a few letters long, so I do not expect to come near it, and a longer one would be a good reason to raise the constant knowingly.

In the F3 loop, both expectations are labelled with `s.selection`. For the selection check this repeats the expected value that the failure prints anyway. For the caption check, the last step gives the label 5-9@1, which does not say which key was pressed or how far the walk had got. The same few matches are visited in both directions, so the label is ambiguous too. A `SCOPED_TRACE` with the step's number and key, such as "step 6, Shift+F3" for that last one, covers both expectations, and the old labels can go.

Finally, most failures here concern where the window ended up. `TearDown` is the one place that every test passes through at its end, so when `HasFailure()` is true it prints the caption, topic number, history length, cursor, selection, last search words and the screen text. This has to happen before `CloseAll`, while the window is still there. It calls `UpdateScreen` first, so that the picture matches the window. I print to standard output, where the test library writes its own failures, so the two stay in order, and I add no further failure for it.

None of this needs a test of its own. On a passing run, the new checks are that the data files open and that typed keys are read within the limit, and both are things the tests already take for granted. What is worth trying by hand is a deliberately broken help source, to see the compiler's words appear beneath the failed comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,19 +45,10 @@
     "Une \x82"
     "cole, an ECOLE.\n";
 
-class QuietConsole : public compiler::Console {
- public:
-  void Write(std::string_view) override {}
-  void WriteName(std::string_view) override {}
-  void WriteError(std::string_view) override {}
-  void WriteErrorName(std::string_view) override {}
-  void Flush() override {}
-  void ClearScreen() override {}
-  int ReadKey() override { return compiler::kEscapeKey; }
-};
-
+// The bytes of a file; one that cannot be opened fails the test by name and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,7 +72,23 @@
     application_->Start();
     window_ = std::make_unique<THelpWindow>(1, 1, 80, 25, "ORVEX Help");
   }
+  // What the help window shows and the whole screen, as a failed test left them. Printed
+  // where the test library prints its failures, so that it follows them.
+  void ReportState() {
+    application_->UpdateScreen();
+    std::cout << "The help window at the end of the failed test:\n"
+              << "  caption:      \"" << Caption() << "\"\n"
+              << "  topic:        " << zone()->CurrentTopic() << "\n"
+              << "  history:      " << zone()->History().size() << " topics\n"
+              << "  cursor:       " << Cursor() << "\n"
+              << "  selection:    \"" << Selection() << "\"\n"
+              << "  search words: \"" << zone()->SearchWords() << "\"\n"
+              << "The screen:\n"
+              << headless_->ScreenText() << std::endl;
+  }
   void TearDown() override {
+    // Before the windows close.
+    if (HasFailure()) ReportState();
     application_->CloseAll();
     window_.reset();
     application_.reset();
@@ -95,9 +103,13 @@
       dos += c;
     }
     std::ofstream("help.txt", std::ios::binary) << dos;
-    QuietConsole console;
-    ASSERT_EQ(compiler::RunCompiler({"help.txt", "help.hlp"}, console), 0);
-    ASSERT_TRUE(window_->LoadHelpFile((std::filesystem::current_path() / "help.hlp").string()));
+    // Keeps what the compiler reports, to be shown only when it fails.
+    compiler::CapturingConsole console;
+    ASSERT_EQ(compiler::RunCompiler({"help.txt", "help.hlp"}, console), 0)
+        << "the compiler reported:\n"
+        << console.output() << console.error();
+    ASSERT_TRUE(window_->LoadHelpFile((std::filesystem::current_path() / "help.hlp").string()))
+        << "the window shows \"" << Line(1) << "\"";
     window_->Open();
     application_->UpdateScreen();
   }
@@ -112,7 +124,10 @@
     Run();
   }
   void Run() {
-    for (int i = 0; i < 50 && KeyWaiting(); ++i) application_->Step();
+    constexpr int kMaxPasses = 50;
+    int passes = 0;
+    for (; passes < kMaxPasses && KeyWaiting(); ++passes) application_->Step();
+    EXPECT_LT(passes, kMaxPasses) << "the event loop may have left typed keys unread";
     application_->Step();
   }
   void CtrlF() { Key(6, 0x21, 4); }
@@ -274,14 +289,17 @@
       {false, "1-5@3", "Welcome"},
       {false, "5-9@1", "Welcome"},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    // The same selections come up in both directions: the number and the key tell them apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + (s.forward ? ", F3" : ", Shift+F3"));
     if (s.forward) {
       F3();
     } else {
       ShiftF3();
     }
-    EXPECT_EQ(Selection(), s.selection) << s.selection;
-    EXPECT_EQ(Caption(), s.caption) << s.selection;
+    EXPECT_EQ(Selection(), s.selection);
+    EXPECT_EQ(Caption(), s.caption);
   }
   // Words found nowhere: the refusal beep and a note; the selection stays.
   host::TheMachine().speaker().ClearNotes();
